The whole-record check runs once per sheet, and the warning it finds can be lost without a trace. If the message that asks the dialog to show the texts cannot be posted, the check still counts as done, so a later dialog does not ask again. If the caption string cannot be loaded, the warning is not shown at all. The user then works with settings the check has objected to and is not told. A failed post should be made up for by the next dialog of the sheet, and a missing caption should not suppress the warning.

The whole-record check has two points where a small failure swallows its result. In `local_CheckAllConst` the result of `PostMessageW` is ignored, and in `uiMsg_DisplayConstMsg` a failing `LoadStringW` ends the handler before any box is shown. In both cases the texts exist and are worth showing, but the user sees nothing and no error is reported.

The first case comes from the order of two steps. When `uiComAllConstCheckCreate` succeeds, `uiData_SetAllConstCheckDone(data, 1)` runs at once, and the post follows. If the post fails, the mark is already 1. The next dialog of the sheet enters `local_CheckAllConst`, finds the mark and returns 0 at the first condition, so it does not post either. The texts stay in `data->constCheckTexts` with nothing left to ask for them.

The second case looks deliberate, because the comment there says that the texts are kept so that a later message can still show them. That later message does not come from `local_CheckAllConst`, since the check is already marked as done by then. Even if one came, the same string would probably be missing from the same module. Keeping the texts therefore gains nothing, while the caption is the least important part of the box.

For the failed post, the simplest idea is to clear the mark and let the next dialog run the whole check again. I decide against it. The check works on the record itself and takes `data->marginDefaultPapers` as an output, and it may well correct what it objects to. A second run could then find nothing to report, and the warning would be lost anyway. It would also put a new result into `data->constCheckTexts` while the old texts are still there.

Instead I let the combination of the two existing fields carry the state. Texts that are present while the done mark is 0 mean that their message still has to be posted. `l_postConstMsg` sets the mark from the result of the post, and `local_CheckAllConst` looks for such texts before it starts a check. If it finds them, it only posts and returns 0. This needs no new field in `uiData`, and a successful post behaves as it does now: the mark is 1 and later dialogs return early. Showing the boxes directly after a failed post is another option, but it would open them in the middle of the dialog's initialisation, which is exactly what posting avoids.

Take a sheet whose check yields a first text, and suppose the post from its first dialog fails. Under the present lines the mark is 1, the call returns 0, and the second dialog returns 0 without posting. Under the new lines the mark is 0 after the first call, which still returns 0. The second dialog finds the texts, posts `UI_MSG_CONST_MSG` to itself, sets the mark to 1 and returns 0. A third dialog then stops at the first condition, so the message is not posted twice.

For the caption I use `data->printerName` when the string cannot be loaded. It is already in the sheet's data, does not depend on the resources that have just failed, and tells the user which printer the warning concerns. If that pointer is null as well, `l_constMsgCaption` returns an empty string, because a null caption makes `MessageBoxW` put its own default title on the box. With a printer named "Office" and a `LoadStringW` result of 0, the present handler returns 0 and shows nothing. The new one goes on to the loop and shows each text that is not null under the caption "Office". When the string loads, the buffer is the caption, as before.

Some behaviour stays as it is on purpose. The test for waiting texts still looks at `first`, so `l_hasConstTexts` gives the same answer as the condition it replaces, and a check without a first text still returns 1. A failed post also returns 0, as it does now, so the return value of `local_CheckAllConst` does not reveal the failure. I do not interpret the result of `MessageBoxW` either. The remaining limit is that a failed post is made up for only if the sheet opens another dialog.

The visible difference for a sender of `UI_MSG_CONST_MSG` is in the missing-caption case: the handler no longer returns 0 there but carries on to the boxes. The comment that explains the early return becomes false, so it has to go. The comment above `local_CheckAllConst` should mention the repeated post as well.

A test should pin three things. After a post that fails, for example to a window already destroyed, the mark is 0 and the texts are still in the sheet's data, and a call with a valid dialog then posts one message and sets the mark. After a successful post, another call posts nothing. With a module that lacks the caption string, the box appears with the printer's name as its caption, or with an empty one when `printerName` is null.

@@ -24,7 +24,7 @@
 // it concerns. Initialisation has to come first, because it ties the parameter table to the window
 // and builds the working tables of the rows.
 constexpr UINT kMessageAllConstMsg = 711; // template of the whole-record check's text
-constexpr UINT kCaptionAllConstMsg = 265; // caption of its boxes
+constexpr UINT kCaptionAllConstMsg = 265; // caption of its boxes; without it the printer's name
 constexpr int kCaptionChars = 128;
 // Setting a maximum width also lets the tool-tip control break long texts into several lines.
 constexpr int kToolTipWidth = 256;
@@ -290,6 +290,29 @@
 // lifetime.
 const uiSheetLookup kFrameworkLookup = {l_lookupPaperSizeUnit, l_lookupEditControl};
 
+// TRUE when the whole-record check has left a first text that was not shown yet.
+BOOL l_hasConstTexts(const uiData* data) {
+    return data->constCheckTexts != nullptr && data->constCheckTexts->first != nullptr;
+}
+
+// Asks the dialog to show the texts of the whole-record check. Posted rather than sent, so the
+// boxes appear after the dialog has finished its initialisation and not in the middle of it.
+void l_postConstMsg(HWND dialog, uiData* data) {
+    // The check counts as done only when the message is on its way. Otherwise the texts stay in
+    // the sheet's data without the done mark, and the next dialog of the sheet posts again.
+    const BOOL posted = PostMessageW(dialog, UI_MSG_CONST_MSG, 0, 0);
+    uiData_SetAllConstCheckDone(data, posted ? 1 : 0);
+}
+
+// The caption of the check's boxes: the resource string, read into the buffer, or the printer's
+// name when the string cannot be loaded. Never null, because a null caption would give the box
+// the system's own title.
+LPCWSTR l_constMsgCaption(HWND dialog, const uiData* data, LPWSTR buffer, int chars) {
+    if (LoadStringW(uiGetDlgHInst(dialog), kCaptionAllConstMsg, buffer, chars) > 0)
+        return buffer;
+    return data->printerName != nullptr ? data->printerName : u"";
+}
+
 // The title of a sub-dialog named by a setting: the item's name without line feeds.
 void l_setChildTitle(HWND dialog, uiData* data) {
     // The setting is a one-time request left in the sheet's data, where 0 means that the dialog
@@ -319,11 +342,17 @@
 } // namespace
 
 // Checks the whole record once per sheet. It returns 1 when the check ran here and left no first
-// text, and 0 when it was skipped, could not start, or has a message waiting.
+// text, and 0 when it was skipped, could not start, or has texts waiting. Texts whose message an
+// earlier dialog could not post are not checked for again, only their message is posted.
 int local_CheckAllConst(HWND dialog, uiLParamTbl* table) {
     uiData* data = table != nullptr ? table->data : nullptr;
     if (data == nullptr || uiData_GetAllConstCheckDone(data))
         return 0;
+    // A second check could find the record already corrected and would replace these texts.
+    if (l_hasConstTexts(data)) {
+        l_postConstMsg(dialog, data);
+        return 0;
+    }
     const BOOL documentSheet = (data->sheetKind & UI_SHEET_DOCUMENT) != 0;
     WORD unit[2] = {0, 0};
     if (!uiCom_GetPaperSizeUnit(data, unit))
@@ -336,10 +365,9 @@
             documentSheet, kMessageAllConstMsg, unit, &data->constCheckTexts, data->marginDefaultPapers)) {
         uiData_SetAllConstCheckDone(data, 1);
     }
-    if (data->constCheckTexts != nullptr && data->constCheckTexts->first != nullptr) {
-        // Posted rather than sent, so the boxes appear after the dialog has finished its
-        // initialisation and not in the middle of it.
-        PostMessageW(dialog, UI_MSG_CONST_MSG, 0, 0);
+    if (l_hasConstTexts(data)) {
+        // Takes the done mark back when the message cannot be posted.
+        l_postConstMsg(dialog, data);
         return 0;
     }
     return 1;
@@ -488,11 +516,10 @@
     uiData* data = uiGetUiData(dialog);
     if (data == nullptr || data->constCheckTexts == nullptr)
         return 0;
-    WCHAR caption[kCaptionChars + 1] = {};
-    // Without a caption no box is shown and the texts are kept, so a later message can still show
-    // them.
-    if (LoadStringW(uiGetDlgHInst(dialog), kCaptionAllConstMsg, caption, kCaptionChars + 1) <= 0)
-        return 0;
+    WCHAR buffer[kCaptionChars + 1] = {};
+    // A missing caption string does not hold the warning back: the check is done by now, so no
+    // later dialog would post the message again.
+    LPCWSTR caption = l_constMsgCaption(dialog, data, buffer, kCaptionChars + 1);
     for (LPCWSTR text : {data->constCheckTexts->first, data->constCheckTexts->second})
         if (text != nullptr)
             MessageBoxW(dialog, text, caption, MB_ICONEXCLAMATION);
